One reading in the chosen interval that is not a finite number makes the whole spectrum useless, because every bin becomes NaN. A recorded curve can have such gaps, and one lost reading should not cost the user the analysis of all the others.

A spectrum should still come out. A gap between two finite readings should follow the straight line between them, and a gap at either end of the transformed block should keep the nearest finite reading. When the block holds fewer than two finite readings, report `TooFewPoints`. Intervals without gaps must give exactly today's bins.

The trouble sits in the middle of `SpectrumFile::compute`. It copies a power-of-two block of `values` into `spectrum.re`, sums the block into `mean`, divides by `n` and subtracts the result from every element. Nothing on that path asks whether a value is finite.

One NaN in the block therefore makes the sum NaN, then the mean, and then every element of `re`, because each of them has the mean subtracted. `Fft::transform` receives a block without a single usable number. An infinite value does the same kind of damage: the mean becomes infinite, the finite values become infinite with the opposite sign, and the infinite value minus itself becomes NaN.

Take the values 1, NaN, 3, 4 with `first` 0 and `count` 4, at a valid step. The block has four elements, the mean is NaN, and all four elements of `re` are NaN before the transform starts. `problem` stays `None`, so the caller is told that this is a good spectrum. The interval report puts the exponent, the size and the step of a spectrum into its text, so it would probably describe this one as if it were sound.

I have to decide what a gap should become. Replacing it with zero is the cheapest choice, but for a curve that runs near 100 a zero is a deep spike, and a spike spreads over all the bins. Replacing it with the mean of the finite values is milder, yet it still makes a step wherever the curve is far from its mean at that moment. The straight line between the two neighbours adds the least that the curve did not show, so I choose that.

Dropping the unknown points and closing up the rest is the other obvious option, and I reject it. The transform works on positions and knows nothing of times, so removing a point would shift all later points by one step and distort the phase of everything after the gap. The block has to keep its length, and each reading has to keep its place.

For the same reason I interpolate by index and not by time. The transform treats neighbouring elements as equally spaced, so a line that is straight in index is the one that is straight from its point of view. Using `times` here would bring in a second notion of spacing that the rest of the calculation does not share.

A gap at the start or the end of the block has only one finite neighbour. Extrapolating a slope from two distant points could run far away from the curve, so I hold the nearest finite value instead. With a block of NaN, 6, NaN, NaN, 3, NaN, NaN, NaN, the result is 6, 6, 5, 4, 3, 3, 3, 3. Both cases fit one formula if the missing neighbour is taken as equal to the present one, because `std::lerp` between two equal finite values returns that value.

There must be a lower limit. With no finite value there is nothing to fill from, and with one the block would become constant and the spectrum would be zero throughout, which looks like a result but is not one. I require two finite values and answer `TooFewPoints` otherwise. The existing check already refuses a `count` below 2, so the same number serves both checks and deserves one name, `kMinPoints`. I reuse the existing problem value because callers already know it, and a new one would have to be declared in the header.

The limit applies to the block and not to the whole interval. With `count` 5 the block has four elements, so a finite fifth reading does not help a block that has only one. That is right, because the fifth reading never reaches the transform. The new refusal also comes after the `ZeroStep` return, so an interval that fails on its step keeps failing for that reason.

The order of filling and removing the mean matters. If I took the mean of the finite values only and filled the gaps afterwards, the sum of the block would generally not be zero, and bin 0 would hold the remainder. So the gaps are filled first, and the mean is taken over the filled block. For 1, NaN, 3, 4 the block becomes 1, 2, 3, 4, the mean is 2.5, and the transform gets -1.5, -0.5, 0.5, 1.5. Bin 0 is then 0, and bin 1 is close to -2 + 2i.

For a block without gaps nothing may move, not even in the last digit, since spectra are written to files that people may compare. The scan finds no unknown value and writes nothing. `removeMean` adds the values in the same order, divides by the same count and subtracts in the same way as the present loops. The `re` that reaches the transform is therefore identical.

I work on a local `block` and move it into `spectrum.re` only when it is ready. `exponent`, `size` and `re` are likewise assigned after the check, so a refused interval keeps their defaults and does not announce a size for bins it does not have. Filling and removing the mean become small helpers in the unnamed namespace, which leaves `compute` as a readable sequence of steps and needs no change to the class. The description at the top of the file has to mention the filling as well, because it lists what `compute` does.

Whether lost readings really arrive here as NaN depends on the code that collects the points, and that still has to be checked. If a lost reading is passed as some ordinary finite number, this function cannot recognise it, and the conversion belongs where that number is known. I do not want to guess at a special value here. Testing with `std::isfinite` is safe in either case, because no finite reading is ever altered.

Tests should pin down a single gap inside the block by comparing its bins with those of the same curve with the line values put in by hand. They should do the same for a longer gap, for gaps at both ends and for an infinite value. One finite value in a block of four should give `TooFewPoints` with `size` 0 and an empty `re`, while two should give a spectrum. A gap beyond the block, such as a NaN in the fifth of five points, should leave the bins exactly as they are without it.

@@ -1,7 +1,8 @@
 /*
  * Turns an interval of a curve into a spectrum and writes it as a data table beside a copied view
- * companion. compute takes a power-of-two block of points from `first`, removes its mean and runs
- * Fft::transform in place. lines formats the lower half of the bins, one line each. write writes
+ * companion. compute takes a power-of-two block of points from `first`, fills the values in it that
+ * are not finite from their known neighbours, removes its mean and runs Fft::transform in place.
+ * lines formats the lower half of the bins, one line each. write writes
  * the data file first and copies the template only when that succeeded; both file names come from
  * the window caption through windowName.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The fewest points, and the fewest finite values among them, that a spectrum is made of.
+constexpr qint64 kMinPoints = 2;
 constexpr int kSignificant = 4;
 constexpr int kExponentDigits = 2;
 // Without it a step of exactly n seconds stored as days could truncate to n − 1.
@@ -30,6 +34,55 @@
 // The number of trailing characters companionName drops from the window name before adding ".ini".
 constexpr qsizetype kExtensionLength = 4;
 
+// A NaN or an infinity is a gap in the curve, not a reading.
+bool isKnown(double value)
+{
+    return std::isfinite(value);
+}
+
+// Fills the gap [begin, end) of `block` with the line between the known values on its two sides.
+// At least one side must have a known value; a gap at an end of the block holds that value.
+void fillGap(std::span<double> block, std::size_t begin, std::size_t end)
+{
+    const double left = begin > 0 ? block[begin - 1] : block[end];
+    const double right = end < block.size() ? block[end] : left;
+    const auto steps = static_cast<double>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i)
+        block[i] = std::lerp(left, right, static_cast<double>(i - begin + 1) / steps);
+}
+
+// Fills every gap of `block`. Neighbours are counted by index and not by time, as the transform
+// takes the points as evenly spaced. False and nothing changed when fewer than kMinPoints values
+// are known.
+bool fillGaps(std::span<double> block)
+{
+    if (std::count_if(block.begin(), block.end(), isKnown) < kMinPoints)
+        return false;
+    std::size_t i = 0;
+    while (i < block.size()) {
+        if (isKnown(block[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < block.size() && !isKnown(block[i]))
+            ++i;
+        fillGap(block, begin, i);
+    }
+    return true;
+}
+
+// Taking the mean out keeps a constant offset from filling bin 0.
+void removeMean(std::span<double> block)
+{
+    double mean = 0.0;
+    for (const double value : block)
+        mean += value;
+    mean /= static_cast<double>(block.size());
+    for (double& value : block)
+        value -= mean;
+}
+
 } // namespace
 
 SpectrumFile::Spectrum SpectrumFile::compute(std::span<const double> times,
@@ -41,7 +94,7 @@
     const auto size = static_cast<qint64>(std::min(times.size(), values.size()));
     // count is cut to the points left after first: size 10, first 7, count 100 gives 3.
     count = std::min(count, size - first);
-    if (first < 0 || count < 2) {
+    if (first < 0 || count < kMinPoints) {
         spectrum.problem = Problem::TooFewPoints;
         return spectrum;
     }
@@ -54,20 +107,23 @@
         spectrum.problem = Problem::ZeroStep;
         return spectrum;
     }
-    // The block copied next reads size values from start, so it relies on 2^exponent not exceeding
-    // count.
-    spectrum.exponent = Fft::exponentFor(count);
-    spectrum.size = qint64{1} << spectrum.exponent;
-    const auto n = static_cast<std::size_t>(spectrum.size);
-    spectrum.re.assign(values.begin() + static_cast<std::ptrdiff_t>(start),
-                       values.begin() + static_cast<std::ptrdiff_t>(start + n));
-    // Taking the mean out keeps a constant offset from filling bin 0.
-    double mean = 0.0;
-    for (const double value : spectrum.re)
-        mean += value;
-    mean /= static_cast<double>(n);
-    for (double& value : spectrum.re)
-        value -= mean;
+    // The block copied next reads 2^exponent values from start, so it relies on 2^exponent not
+    // exceeding count.
+    const int exponent = Fft::exponentFor(count);
+    const qint64 points = qint64{1} << exponent;
+    const auto n = static_cast<std::size_t>(points);
+    std::vector<double> block(values.begin() + static_cast<std::ptrdiff_t>(start),
+                              values.begin() + static_cast<std::ptrdiff_t>(start + n));
+    // One value that is not finite would spread over the mean to every bin.
+    if (!fillGaps(block)) {
+        spectrum.problem = Problem::TooFewPoints;
+        return spectrum;
+    }
+    // The mean is that of the filled block, so that bin 0 comes out empty with gaps too.
+    removeMean(block);
+    spectrum.exponent = exponent;
+    spectrum.size = points;
+    spectrum.re = std::move(block);
     spectrum.im.assign(n, 0.0);
     // re and im are replaced in place by the transformed bins.
     Fft::transform(spectrum.re, spectrum.im, -1);
